When a title's name is refused because its issues would be stored under a name already in use, the message mentions one conflicting title, even when several conflict. A user who renames or deletes that title to free the name is then refused again over the next one. The refusal should name the conflicting titles together, listing a name once when several titles bear it. At most three names should be spelled out, with any further ones given as a count, so that the message stays readable. With a single conflicting name, the text should stay as it is today.

`CheckIssueNameFree` gets the full list of conflicting titles from `TitlesStoredAs`, returns when that list is empty, and otherwise throws an `rtl::Exception` built around `titles.front()`. The other entries are already in memory at that point, but they never reach the message. The refusal itself is correct; it just tells the user less than the program knows.

More than one conflict is possible because comic.dat holds 50 characters of a title's name where books.dat holds 250. Imported titles whose names are alike in their first 50 characters therefore end up under one stored name, and a further title of that pattern collides with them all. Someone who wants to keep the typed name has to deal with each of those titles, and today they learn about them one attempt at a time.

Take a 50-character prefix P, existing titles P-second and P-third, and a new title P-fourth. If P-second comes first in the list, the present message says that P-fourth is stored under the same name as the title "P-second", whose issues it would share, and P-third goes unmentioned. The new message says that it is stored under the same name as the titles "P-second" and "P-third", whose issues it would share. The closing advice to choose another name suits both forms, so it keeps its wording.

Two titles may also bear exactly the same name, for instance two volumes both called "Saga". The list holds one entry per title, so joining it directly would give "Saga" and "Saga", which reads like a mistake. I therefore reduce the list to distinct names first, in `DistinctNames`, keeping the order of first appearance. With two titles called "Saga", one name remains and the user gets today's singular sentence. I do this for the message only and not in `TitlesStoredAs`, because `SharedName` relies on the size of that result, and two titles with the same name must still count as two there.

The text also needs a limit. A title's name may run to 250 characters, and an import could leave a whole group of them under one stored name, which would make an unreadable error box. `kNamedTitles` sets the limit at three. Five distinct names A to E give the titles "A", "B", "C" and 2 others, while four give "A", "B", "C" and 1 other, so the singular needs its own ending. Exactly three names are all spelled out, with "and" before the last, because nothing is left to count.

I put the wording in a helper, `TitlesInMessage`, which returns the whole phrase from "the title" or "the titles" onwards. That way the choice between singular and plural, the separators and the count sit together, and the throw keeps its shape. The helper expects at least one title, which the early return in `CheckIssueNameFree` guarantees. An alternative would be to put the list into the exception as data and let the dialog format it. That would need a new exception type and changes in the callers, which is too much for one sentence of text.

The signature, the exception type and the condition for refusing all stay the same, so the title dialog host, which passes the typed name and the title's own ID, needs no change. No extra statement runs either, since the names come from the list already fetched. `DistinctNames` searches linearly, which is fine for the handful of titles that can plausibly share a stored name. The code now uses `std::find`, `std::min` and `std::size_t`, so I include their standard headers, along with `<utility>` for the `std::move` that `TitlesStoredAs` uses.

A test should pin the exact message for one conflicting name, to show that it has not moved, and for two titles of the same name, which must give that same singular sentence. It should also cover two and three distinct names for the separators, and four and five for the two endings of the count. The lists should be checked in the order in which `TitlesStoredAs` returns the names, because the message follows that order and does not sort.

@@ -1,4 +1,8 @@
 #include "app/catalogue/title_issues.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/catalogue/statement.h"
 #include "platform/dataset/data_set/data_set.h"
@@ -7,6 +11,9 @@
 
 namespace panelvault {
 namespace {
+
+// The most titles a message names; it counts the others.
+constexpr std::size_t kNamedTitles = 3;
 
 // The issues of one title: a WHERE clause and its values.
 struct TIssueChoice {
@@ -32,6 +39,32 @@
 // Whether the issues of `books` may belong to another title as well.
 bool SharedName(vantrel::TVantrelQuery& query, const std::string& books) {
     return TitlesStoredAs(query, books).size() > 1;
+}
+
+// The names in `titles`, each once, in the order they first appear.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& titles) {
+    std::vector<std::string> names;
+    for (const std::string& title : titles) {
+        if (std::find(names.begin(), names.end(), title) == names.end()) names.push_back(title);
+    }
+    return names;
+}
+
+// `titles` (at least one) as a message speaks of them: the title "A"; the
+// titles "A" and "B"; the titles "A", "B", "C" and 2 others.
+std::string TitlesInMessage(const std::vector<std::string>& titles) {
+    const std::vector<std::string> names = DistinctNames(titles);
+    if (names.size() == 1) return "the title \"" + names.front() + "\"";
+    const std::size_t named = std::min(names.size(), kNamedTitles);
+    const std::size_t others = names.size() - named;
+    std::string text = "the titles ";
+    for (std::size_t i = 0; i < named; ++i) {
+        const bool last = others == 0 && i + 1 == named;
+        if (i > 0) text += last ? " and " : ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    if (others > 0) text += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+    return text;
 }
 
 std::optional<int> VolumeOf(const dataset::TField& field) {
@@ -76,8 +109,9 @@
 void CheckIssueNameFree(vantrel::TVantrelQuery& query, const std::string& books, std::optional<int> self) {
     const std::vector<std::string> titles = TitlesStoredAs(query, books, self);
     if (titles.empty()) return;
-    throw rtl::Exception("\"" + books + "\" is stored under the same name as the title \"" + titles.front() +
-                         "\", whose issues it would share. Choose another name.");
+    // All of them at once: freeing the name takes a change to each.
+    throw rtl::Exception("\"" + books + "\" is stored under the same name as " + TitlesInMessage(titles) +
+                         ", whose issues it would share. Choose another name.");
 }
 
 int CountTitleIssues(vantrel::TVantrelQuery& query, const std::string& books, std::optional<int> volume) {
